When a stop was already closed elsewhere, `encerra` only says "a parada não está mais aberta", so the operator cannot tell who closed it or when. `retoma` is worse: it accepts the closed stop, replaces its OPERADOR without a word, and so loses the record of who closed it.

Closing or taking over a stop that is already closed should fail with that same text, followed by the closing date and time and the operator, when recorded. A refused `retoma` must leave both the row and the caller's `ParadaProducao` unchanged. Taking over or closing an open stop should work as today.

`encerra` already protects a closed stop. Its UPDATE carries `DATA_HORA_FINAL IS NULL`, and when `rowsAffected()` is not 1 it throws a `runtime_error` with a fixed text. That text is correct but thin, because the row itself holds the closing time in DATA_HORA_FINAL and an operator in OPERADOR. `encerra` writes both columns in the same statement, so for a closed stop they say when it ended and under which operator.

`retoma` undermines that second column. Its UPDATE matches on the id alone, and its own comment admits that it does so whether or not the stop is still open. If a station loads an open stop, another session closes it, and the first station then takes it over, OPERADOR on the closed row changes to the user of the first station. If `encerra` reported that column today, it could name someone who never closed the stop. The two functions therefore have to change together: the detail in the message is only trustworthy if a take-over cannot touch a closed row.

Take stop 51, closed at 10:42 on 14/03/2025 with OPERADOR equal to OP2, while a window still holds it as open and OP1 is logged in. Today `retoma` sets OPERADOR to OP1 on that row, sets `parada.operador` to OP1 and returns normally. A later `encerra` updates no row and throws "a parada não está mais aberta". With the new behaviour `retoma` updates no row and throws "a parada não está mais aberta: encerrada em 14/03/2025 10:42 por OP2", and the row keeps OP2. `encerra` on the same stop gives the same text.

I build the message in one local helper that reads the row by id after the UPDATE has matched nothing. Reading the row before the UPDATE would cost a query on every successful call, and another session could still close the stop between the two statements. The condition inside the UPDATE remains the real guard, and the extra SELECT runs only on the failing path. The helper stays in an unnamed namespace because no other file needs it, and it opens its own `Query` as the functions here do.

Some failures have no closing data to show. An unknown id returns no row, and in theory a row could have DATA_HORA_FINAL null again by the time it is read. Both cases keep the plain text that `encerra` uses now, since claiming a closing time there would be wrong. If the row has a closing time but an empty OPERADOR, the message ends after the date instead of finishing with a dangling "por". The existing words stay at the front in every case, so code that looks for that beginning still finds it.

In `retoma` the order of assignments matters as well. At present `parada.operador` is overwritten before the statement runs, so a failure would leave the caller's struct claiming a take-over that did not happen. I keep the user in a local variable and copy it to the struct only after exactly one row has been updated. For an open stop the result is the same as now: the current user ends up in both the table and the struct.

The visible difference for callers is that `retoma` can now throw for a stop that is not open. The header describes it as taking over the open stop, so this matches its stated purpose, and `encerra` already uses the same exception type for the same situation. Whether the stop window handles an exception at the point where it calls `retoma` still has to be checked, because until now only database errors could come from there.

Tests should close a stop with a known operator and then call `retoma` with a stale copy. They should expect a `runtime_error` whose text contains that operator, an unchanged OPERADOR in the row and an unchanged `operador` in the struct. A second `encerra` on the same stop should carry the same detail. An unknown id should give exactly the plain text, and taking over an open stop should still write the current user.

@@ -4,7 +4,8 @@
  * belongs to, and insert, take over and close stops. Each function opens its own Query on
  * BancoPrincipal and shares no state with the others. registra needs ordemAtiva's result, and
  * encerra closes what paradaAberta or registra returned. Only stops with ORIGEM_PARADA equal to
- * OrigemSaidaProducao are read or written.
+ * OrigemSaidaProducao are read or written. retoma and encerra change a stop only while it is open;
+ * otherwise they raise runtime_error, whose text tells when and by whom the stop was closed.
  */
 #include "ParadasProducao.h"
 
@@ -14,6 +15,27 @@
 #include "platform/db/Query.h"
 
 using kapro::db::Query;
+
+namespace {
+
+// The error text for a stop that an update no longer found open. The closing time and operator are
+// read from the row; an unknown id, or a row without an end time, gives the plain text.
+QString textoParadaFechada(double id) {
+    QString texto = "a parada não está mais aberta";
+    Query q(BancoPrincipal);
+    q.setSql(QStringList{"SELECT /*PRG# 4902*/ DATA_HORA_FINAL, OPERADOR",
+                         "  FROM KAPRO_PCP.CONTROLE_PARADA_PRODUCAO",
+                         " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID"});
+    q.paramByName("ID").setAsFloat(id);
+    q.open();
+    if (q.eof() || q.fieldByName("DATA_HORA_FINAL").isNull()) return texto;
+    texto += ": encerrada em " + q.fieldByName("DATA_HORA_FINAL").asDateTime().toString("dd/MM/yyyy HH:mm");
+    const QString operador = q.fieldByName("OPERADOR").asString();
+    if (!operador.isEmpty()) texto += " por " + operador;
+    return texto;
+}
+
+} // namespace
 
 namespace paradas {
 
@@ -78,15 +100,19 @@
 }
 
 void retoma(ParadaProducao& parada) {
-    // The current user takes over the stop both in the struct and in the table. The update matches
-    // on the id alone, whether or not the stop is still open.
-    parada.operador = UsuarioAtual();
+    // The current user takes over the stop both in the table and in the struct. Only an open stop
+    // matches, so the OPERADOR of a closed one keeps telling who closed it.
+    const QString operador = UsuarioAtual();
     Query q(BancoPrincipal);
     q.setSql(QStringList{"UPDATE /*PRG# 4902*/ KAPRO_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :OPERADOR",
-                         " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID"});
-    q.paramByName("OPERADOR").setAsString(parada.operador);
+                         " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID",
+                         "   AND DATA_HORA_FINAL IS NULL"});
+    q.paramByName("OPERADOR").setAsString(operador);
     q.paramByName("ID").setAsFloat(parada.id);
     q.execSql();
+    // A stop that is not open raises runtime_error and leaves the struct as it was.
+    if (q.rowsAffected() != 1) throw std::runtime_error(textoParadaFechada(parada.id).toStdString());
+    parada.operador = operador;
 }
 
 std::optional<OrdemAtivaParada> ordemAtiva(const QString& terminal, double idLinhaProducao, double idTabelaPcp,
@@ -171,8 +197,8 @@
     q.paramByName("ID").setAsFloat(parada.id);
     q.execSql();
     // Anything but exactly one updated row, such as a stop closed meanwhile or an unknown id,
-    // raises runtime_error.
-    if (q.rowsAffected() != 1) throw std::runtime_error("a parada não está mais aberta");
+    // raises runtime_error, with the closing time and operator when the row has them.
+    if (q.rowsAffected() != 1) throw std::runtime_error(textoParadaFechada(parada.id).toStdString());
 }
 
 } // namespace paradas
